When this program's file cannot be replaced, updater.download_and_install still downloads and verifies the whole release before it reports that. This happens when the program's folder is missing or not writable for the user, or when the program's own path is unknown. We want the operation to refuse such an install before the download starts, with the error texts used today, so nobody waits for a large file that cannot be installed.

At present download_and_install calls fetch_verified first and looks at the target afterwards. The only test of the target at the top of install_bytes is whether options_.executable is empty, and that too runs after the bytes have arrived. An unwritable folder is noticed later still, inside replace_executable, probably when it creates its temporary sibling. All of this could be known before the request, because the path is a fixed option and the folder's permissions can be queried without any bytes.

I put both questions into one helper, check_installable, next to os_error. It keeps the existing sentence for an empty path. For the folder it asks faccessat for W_OK and X_OK, which are the rights needed to create a file there. I pass AT_EACCESS because creating a file is judged by the effective user id, whereas plain access() uses the real one. Creating a trial file would be a closer rehearsal, but it writes to the program folder for no lasting purpose and needs its own cleanup. Running the check inside fetch_verified would also stop updater.download, which installs nothing and whose folder may become writable before the install. So the call belongs in download_and_install, ahead of the fetch.

Take an executable of /usr/bin/app and an ordinary user. Under the present lines the release is fetched, the path is not empty, and replace_executable then fails, probably with "(create: Permission denied)". Under the new lines the folder is /usr/bin, faccessat fails with EACCES, and the caller gets "Could not install the update beside the program (create: Permission denied)." without a download. With an empty executable, "Could not find this program's file to update." now also comes before the fetch instead of after it. I use the label "create" on purpose, since that is the step that would fail, so the page should see the same text as before.

A bare file name such as app has an empty parent_path, and faccessat would refuse an empty string with ENOENT, so the helper uses "." in that case. The check is only a forecast: permissions can change during the download and the disk can fill up, so the errors of replace_executable still matter. install_bytes calls the same helper in place of its own test, which keeps the sentence about the missing path in one place and still covers updater.install. The comment in updater_options names install_bytes() as the reporter of an empty path, so it has to name the helper instead. One visible consequence is the order of errors: if the folder is unusable and the signature is bad as well, the folder is now reported.

A test should offer a valid release, point the executable into a folder that does not exist, call download_and_install, and expect the "create" error while the fake server sees no request for the file. A missing folder is a better case than a read-only one, because root passes the write check on a folder whose mode forbids writing. A second case with an empty executable should pin its message and again the absence of a download request.

@@ -74,6 +74,20 @@
 AppError os_error(std::string_view what, int err) {
   return AppError::message(fmt::format("Could not install the update beside the program ({}: {}).", what,
                                        std::generic_category().message(err)));
+}
+
+// Refuses an install that is bound to fail, as far as that shows without the new bytes: the
+// program's path is unknown, or no file can be created in its folder. Only a forecast, since the
+// folder may change afterwards; replace_executable() still reports its own failures.
+Result<void> check_installable(const fs::path& executable) {
+  if (executable.empty()) return AppError::message("Could not find this program's file to update.");
+  fs::path dir = executable.parent_path();
+  // A bare file name has no parent; its folder is the current one.
+  if (dir.empty()) dir = ".";
+  // AT_EACCESS asks for the effective user, by whom the file would be created. The step is called
+  // "create" because that is where replace_executable() would stop.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return os_error("create", errno);
+  return {};
 }
 
 }  // namespace
@@ -91,8 +105,8 @@
   o.current_version = ctx.version;
   std::error_code ec;
   // Read while the options are built, before an install: once the file has been renamed over, this
-  // link no longer gives the plain path. On failure the path stays empty, which install_bytes()
-  // reports.
+  // link no longer gives the plain path. On failure the path stays empty, which
+  // check_installable() reports.
   o.executable = fs::read_symlink("/proc/self/exe", ec);
   o.restart = std::move(restart);
   return o;
@@ -253,12 +267,15 @@
     if (it == releases_.end()) return AppError::message("There is no such update; check for updates again.");
     release = it->second;
   }
+  // Asked before the fetch, so an install that cannot work costs no download.
+  QTRY(check_installable(options_.executable));
   const std::vector<std::uint8_t> bytes = QTRY(fetch_verified(release));
   return install_bytes(release.version, bytes);
 }
 
 Result<nlohmann::json> Updater::install_bytes(const std::string& version, const std::vector<std::uint8_t>& bytes) {
-  if (options_.executable.empty()) return AppError::message("Could not find this program's file to update.");
+  // Asked here as well for updater.install, whose download was made by an earlier call.
+  QTRY(check_installable(options_.executable));
   QTRY(replace_executable(options_.executable, bytes));
   logging::info(kTarget, "update {} installed", logging::version(version));
   // Once the file is replaced the call succeeds, even if the restart fails. That failure is logged
